WriteBitmap writes its Windows metafile as long hexadecimal literals, and the size of the bitmap record and of the whole metafile come from byte counts made by hand. A comment even warns that changing the literals changes one of those numbers. Anyone who alters a record has to recount, and a wrong count gives a damaged picture without any error. The sizes should follow from the records themselves, and the code should show which metafile record is which. The exported RTF text must stay the same, character for character, including upper and lower case.

WriteBitmap wraps the bitmap in a small Windows metafile that is written directly as hex text. The metafile header and six records sit in a few string literals, interrupted only where a size or the bitmap's dimensions go in. To find where one record ends and the next begins, a reader has to know the format and count digits.

Two numbers in that text depend on everything around them. The header holds the size of the whole metafile and the size of its largest record, both in 16-bit words. The present code computes `largest` as `total / 2 + 7` and `whole` as `largest + 36`. The 7 combines the 28 bytes of the bitmap record that precede its data with the 14-byte file header that is dropped. The 36 is the sum of everything outside that record.

Both constants are correct today. The header is 18 bytes, four records take 10 bytes each, the stretch mode record takes 8 and the closing record takes 6, which makes 72 bytes, or 36 words. The weakness is that nothing connects these figures to the literals. If someone adds a record or drops one, the code still compiles and still writes well-formed RTF, but the metafile inside declares a wrong size. The comment about changing the literals is the only protection.

I want the sizes to come from the records as they are made. A small class, `TWmfRecords`, has a `Record` function that takes the function number, the parameters as hex text and the length of any data that follows. It computes the record's size from these, adds it to a running sum and keeps the maximum. `Header` then builds the file header from the sum and the maximum, so there is no second place where a count has to be kept right.

The function numbers become an enumeration, `TWmfFunction`, with names such as `SetWindowOrg` and `StretchDib`. That turns the opaque run of digits into a readable sequence: origin, extent, text colour, background colour, stretch mode, bitmap, end. The parameters stay as short hex strings, because they are few and fixed, and a typed encoder for each of them would be more machinery than seven records justify.

The obvious alternative is to build the metafile as bytes in a `TMemoryStream` and send it all through `vlxRTFAppendHexLines`. I reject it because it changes the output. That function writes upper-case digits and breaks the lines every 64 bytes, whereas the present text keeps the header and the fixed records on one line and has lower-case digits in places such as `0b02` and `ffffff00`. An RTF reader would most likely accept either form, but the exported text is what tests and file comparisons see, so it should not move. A byte buffer would also hold a second copy of the bitmap data.

Letter case therefore needs care. `LittleEndianHex` returns upper case, which is what the sizes and the bitmap's dimensions use now, so they stay on it unchanged. The function numbers are lower case in the present literals, so `Record` applies `toLower` to them alone. `SetWindowOrg` is 0x020B and still comes out as `0b02`, and `StretchDib` is 0x0F43 and still comes out as `430f`. The sizes of the fixed records are 3, 4 or 5 words, so they contain no letters at all.

The bitmap record is special because its data does not pass through `Record`. The data goes straight to `Out` in lines of 64 bytes, and I want to keep that. `Record` therefore receives the number of data bytes and only counts them. That number is `total` less the file header, where `total` is the size that the BMP file states about itself. I keep reading `total` from the file instead of switching to `size`. The two should agree, but using the same source as now means the result does not rest on that assumption.

Order matters in one respect. The header stands first in the text, but it is only correct once every record has been counted, including the closing one that is written after the data. So I make all the records first, keep the closing one in its own variable, and call `Header` when the output is put together. The comment on `Header` states this, since calling it too early would silently give a size that is too small.

Take a BMP file of 1078 bytes. The present lines give `largest` = 539 + 7 = 546 and `whole` = 582, which appear as `22020000` and `46020000`. In the new lines the bitmap record has 4 bytes of size, 2 of function, 22 of parameters and 1064 of data, which is 1092 bytes or 546 words. The records add up to 5 + 5 + 5 + 5 + 4 + 546 + 3 = 573 words, and the 9 words of the header bring that to 582. Both fields are the same text as before.

A tiny picture is a good second check. A file of 58 bytes, such as a single pixel at 24 bits, gives 36 and 72 under the present formula. The new count has 44 data bytes, so the bitmap record is (28 + 44) / 2 = 36 words and the file is 9 + 24 + 36 + 3 = 72 words. The bitmap record is the largest even here, so taking a maximum does not change which record the header describes. An odd `total` would also round down the same way in both versions, because the other terms are even.

The 14 bytes of the BMP file header are now needed in two places, once for the record's size and once for skipping them in the data. I give that number a name, `FileHeader`, so the two uses cannot drift apart. The signature of WriteBitmap, the `\pict` line with its picture size and the closing `\cell` stay as they are, so the rows code that passes `obj.Width` and `obj.Height` to vlxRTFWritePicture sees no difference. The comment at the top of the source should say where the records are now made and counted.

A test should pin the metafile from the outside. It can take the hex text of a bitmap cell, walk from record to record using each record's own size, and check that it arrives exactly at the end. It should then compare the sum plus the 9 header words with the size in the header, and the maximum with the largest-record field. An exact comparison of the line before the bitmap data is worth having as well, because it would catch a change of letter case, which a parser would ignore.

@@ -1,8 +1,9 @@
 /*
  * Writes the content of one picture cell as hexadecimal text. vlxRTFWritePicture picks the form:
- * WriteBitmap wraps a bitmap in metafile records, WriteBlip converts a recorded drawing, and an
- * empty cell stands in when there is nothing to draw. Each form adds exactly one "\cell", which
- * has to match the one cell definition that WriteRow adds for the object.
+ * WriteBitmap wraps a bitmap in the metafile records that TWmfRecords makes and counts, WriteBlip
+ * converts a recorded drawing, and an empty cell stands in when there is nothing to draw. Each form
+ * adds exactly one "\cell", which has to match the one cell definition that WriteRow adds for the
+ * object.
  */
 #include "export/rtf/vlxRTFPictures.h"
 
@@ -36,33 +37,83 @@
   return out;
 }
 
+// The metafile records written here, by their function numbers in the format.
+enum class TWmfFunction : quint16 {
+  Eof = 0x0000,
+  SetStretchBltMode = 0x0107,
+  SetBkColor = 0x0201,
+  SetTextColor = 0x0209,
+  SetWindowOrg = 0x020B,
+  SetWindowExt = 0x020C,
+  StretchDib = 0x0F43,
+};
+
+// Makes the records of one Windows metafile as hex text and counts them, because the file header
+// holds the size of the whole file and of its largest record. Sizes count 16-bit words.
+class TWmfRecords {
+ public:
+  // One record: its size, its function and its parameters (hex text). DataBytes is the length of
+  // the data that the caller writes after the parameters; the record's size includes it.
+  QByteArray Record(TWmfFunction Function, const QByteArray& Params, quint32 DataBytes = 0)
+  {
+    // Four bytes of size and two of function; two digits of Params make one byte.
+    const quint32 words = (4 + 2 + quint32(Params.size() / 2) + DataBytes) / 2;
+    FWords += words;
+    FLargest = std::max(FLargest, words);
+    // Function numbers are written in lower case, sizes in upper case.
+    return LittleEndianHex(words, 4) + LittleEndianHex(quint32(Function), 2).toLower() + Params;
+  }
+
+  // The file header. It is right only after every record of the file has been made.
+  QByteArray Header() const
+  {
+    constexpr quint32 HeaderWords = 9;
+    // Type 1, the header's size, version 3.0, the file's size, no objects, the largest record,
+    // and a last field that is always 0.
+    return "0100" + LittleEndianHex(HeaderWords, 2) + "0003" + LittleEndianHex(HeaderWords + FWords, 4) +
+           "0000" + LittleEndianHex(FLargest, 4) + "0000";
+  }
+
+ private:
+  quint32 FWords = 0;
+  quint32 FLargest = 0;
+};
+
 void WriteBitmap(TBitmap& Bitmap, Extended Width, Extended Height, QByteArray& Out)
 {
   TMemoryStream bmp;
   vlxSaveGraphicToStream(&Bitmap, bmp, gpBMP);
   const char* data = bmp.Memory();
   const qint64 size = bmp.Size();
+  // The bytes of a BMP file before its bitmap header.
+  constexpr quint32 FileHeader = 14;
   // A BMP file holds its own size in bytes 2 to 5, lowest byte first.
   const quint32 total = quint32(quint8(data[2])) | quint32(quint8(data[3])) << 8 |
                         quint32(quint8(data[4])) << 16 | quint32(quint8(data[5])) << 24;
-  // Metafile sizes count 16-bit words. The bitmap record has 28 bytes before the data, and the
-  // data is the file less its 14-byte header, so (total - 14 + 28) / 2 = total / 2 + 7. A file of
-  // 1078 bytes gives 546.
-  const quint32 largest = total / 2 + 7;
-  // The bytes written outside that record come to 72, or 36 words; changing the literals below
-  // changes this number.
-  const quint32 whole = largest + 36;
+  // Metafile records hold the height before the width, and y before x.
   const QByteArray size16 =
       LittleEndianHex(quint32(Bitmap.Height()), 2) + LittleEndianHex(quint32(Bitmap.Width()), 2);
+  const QByteArray origin = "00000000";
+  TWmfRecords wmf;
+  QByteArray records = wmf.Record(TWmfFunction::SetWindowOrg, origin);
+  records += wmf.Record(TWmfFunction::SetWindowExt, size16);
+  // Black text on a white background.
+  records += wmf.Record(TWmfFunction::SetTextColor, "00000000");
+  records += wmf.Record(TWmfFunction::SetBkColor, "ffffff00");
+  // Mode 3 drops pixels when shrinking instead of combining them.
+  records += wmf.Record(TWmfFunction::SetStretchBltMode, "0300");
+  // A plain copy (00CC0020) with RGB colours (0), from the whole bitmap to the whole window. For a
+  // file of 1078 bytes this record has 546 words.
+  records += wmf.Record(TWmfFunction::StretchDib,
+                        "2000cc000000" + size16 + origin + size16 + origin, total - FileHeader);
+  // Stands after the bitmap data, but has to be counted before the header is written.
+  const QByteArray eof = wmf.Record(TWmfFunction::Eof, QByteArray());
   Out += "{\\sb0\\li0\\sl0\\slmult0 {\\pict\\wmetafile8\\picw" + PictureSize(Width, true) + "\\pich" +
          PictureSize(Height, true) + "\\picbmp\\picbpp4\r\n";
-  Out += "010009000003" + LittleEndianHex(whole, 4) + "0000" + LittleEndianHex(largest, 4) +
-         "0000050000000b0200000000050000000c02" + size16 +
-         "05000000090200000000050000000102ffffff000400000007010300" + LittleEndianHex(largest, 4) +
-         "430f2000cc000000" + size16 + "00000000" + size16 + "00000000\r\n";
-  // Skips the 14-byte file header, which does not belong in a metafile record.
-  vlxRTFAppendHexLines(data + 14, size - 14, Out);
-  Out += "030000000000}\\cell}\r\n";
+  Out += wmf.Header() + records + "\r\n";
+  // Skips the file header, which does not belong in a metafile record.
+  vlxRTFAppendHexLines(data + FileHeader, size - FileHeader, Out);
+  Out += eof + "}\\cell}\r\n";
 }
 
 void WriteBlip(TMetafile& Metafile, Extended Width, Extended Height, TvlxPictureType PictureType,
